The settings tests say nothing about the batch target: `RequiredParts`, `RequiredPartsLED` and `RequiredPartsCode` can be misread, swapped or given a wrong default without a test failing. Please cover these three keys. The tests should pin their defaults when the section is missing, and show that each value reaches its own field. They should also check the documented rules: a target that is not a positive whole number is off, an LED outside 1..32767 means none, and only the first line of the code counts. A misread target matters because it decides when a batch is reported complete.

`XYZDemoConfig` carries three batch-target fields: `requiredParts`, `requiredPartsLed` and `requiredPartsCode`. They are filled from the keys `RequiredParts`, `RequiredPartsLED` and `RequiredPartsCode`, and the settings header gives each key a rule of its own. The present checks do not follow them there. `expectDefaults` goes from `mtconnectAddress` straight to the camera positions, and the section in `EachKeyReachesItsOwnField` goes from `MTConnectAddress` straight to `AngleTol`.

The consequence is easy to show with a value. Suppose `readPluginSettings` gave `requiredPartsLed` as 32768 for `<RequiredPartsLED>32768</RequiredPartsLED>`. The header says that a number outside 1..32767 means no LED, so the right answer is 0, yet no present check would notice. With the new cases the same input is expected to give 0, and a result of 32768 fails with the section text in the message.

I start with the defaults, because `expectDefaults` is shared by several situations. Expecting 0, 0 and an empty string there covers the empty section, the section that is absent and the truncated file in one place. A separate test for the defaults would have to repeat those situations, so extending the helper is the smaller and stronger choice.

Two of those situations only prove something if the input contains the keys. The profile with an `Other` element exists to show that keys are not taken from elsewhere, but today it holds just `CamType` and `ExtUp`. I add all three batch keys to it, with the values 250, 16 and `M00`. If the reader found them under `Other`, the helper would now see 250 instead of 0. The truncated profile gets `RequiredParts` as well, so a value parsed before the break cannot slip through unnoticed.

Next is the mapping from key to field. `RequiredParts` and `RequiredPartsLED` are both whole numbers and their names differ only by a suffix, so swapping them is a plausible slip. In the full section I use 250 for the parts and 16 for the LED. If the two were swapped, `requiredParts` would be 16 and `requiredPartsLed` would be 250, and both expectations would fail. The code is `M00`, which neither number can be confused with.

The rules for odd values need tables of their own, and the file already has a form for that: a local `Case` struct, an array and a loop that prints the section on failure. I follow it for all three keys. A single table for the three would need columns that most rows leave unused, and a failure would be harder to read.

For `RequiredParts` the table holds both accepted and refused texts. The values 1 and 250 come back unchanged, and 1 is the smallest target that counts. A missing key, 0, -1, 2.5, `many` and an empty element all give 0. The -1 row matters because it is a well-formed integer, so a fallback for malformed numbers alone would not catch it. The 2.5 row shows that a fraction is refused and not rounded to 2 or 3.

For the LED the interesting points are the two ends of the range. The rows with 1 and 32767 must be kept, and the rows with 0, -1 and 32768 must give 0. I write 32767 as a literal rather than using `kMaxLed`, because a test built on the constant would move with it if somebody changed the constant by mistake. The header explains the limit by the host's 16-bit signed LED numbers, so the literal states a fact about the host.

Each LED case also carries a `RequiredParts` of 10, and I check that it stays 10. The header describes the LED as something lit while the batch is complete, and its rule says only that a bad number means no LED. A bad LED number should therefore not switch the target off. For `<RequiredPartsLED>32768</RequiredPartsLED>` the expected pair is an LED of 0 and a target of 10.

For `RequiredPartsCode` the rule is the first line only, in UTF-8. The text `M00`, a line break and `M30` must give `M00`, and `M00` followed by a lone line break must give `M00` without the break. A row with a two-byte character checks that the bytes come back unconverted, and an empty element gives the empty string. I leave the Windows line ending out of the table, because whether the parser normalises it before the value is cut still has to be checked, and I do not want an expectation that rests on a guess.

Placement follows the subjects. The `RequiredParts` table goes just before the separator test, and the LED and code tables come after the separator cases, ahead of the test that loads real files. All of them can use `profileWith` and `readFrom`, as the neighbouring tables do, since the rules concern values and not the disk. No new include is needed: `std::string` is already in use, and plain `int` compares cleanly with the `int32_t` fields, as `CamType` is already compared with an integer literal.

Nothing in the program changes, and no existing expectation becomes weaker. The inputs that grow are those of the missing-section test and the full section, and their old keys keep their old values. Every new expectation follows from what the settings header promises for these keys, so the tests should pass with the reader as it stands. If one does not, it points at a real disagreement between the reader and its documentation.

@@ -45,6 +45,9 @@
   EXPECT_EQ(r.runLogPath, "");
   EXPECT_EQ(r.mtconnectPort, 0);
   EXPECT_EQ(r.mtconnectAddress, "");
+  EXPECT_EQ(r.requiredParts, 0);
+  EXPECT_EQ(r.requiredPartsLed, 0);
+  EXPECT_EQ(r.requiredPartsCode, "");
   for (const tcp_data& pos : s.camPositions) EXPECT_TRUE(pos.X == 0 && pos.Y == 0 && pos.Z == 0);
   EXPECT_TRUE(s.angleTol == 0 && s.lenTol == 0 && s.pixelPerMm == 0 && s.extScanLen == 0);
   EXPECT_TRUE(s.extUp && s.extDown && s.extLeft && s.extRight);
@@ -55,10 +58,15 @@
 TEST(PluginSettingsValues, EveryKeyHasItsDefaultWhereverTheSectionIsMissing) {
   MessageCatcher boxes;
   expectDefaults(readFrom(profileWith("")), "empty section");
-  expectDefaults(readFrom("<profile><Other><CamType>2</CamType><ExtUp>False</ExtUp></Other>"
+  expectDefaults(readFrom("<profile><Other><CamType>2</CamType><ExtUp>False</ExtUp>"
+                          "<RequiredParts>250</RequiredParts>"
+                          "<RequiredPartsLED>16</RequiredPartsLED>"
+                          "<RequiredPartsCode>M00</RequiredPartsCode></Other>"
                           "</profile>"),
                  "no section, same keys elsewhere");
-  expectDefaults(readFrom("<profile><Dazada_Ruvazidu><CamType>1</CamType>", boxes.environment),
+  expectDefaults(readFrom("<profile><Dazada_Ruvazidu><CamType>1</CamType>"
+                          "<RequiredParts>250</RequiredParts>",
+                          boxes.environment),
                  "broken file");
   // Only the truncated file, the one read through boxes, is expected to show a box.
   EXPECT_EQ(boxes.shown.size(), 1u);
@@ -72,6 +80,8 @@
       "<IPCamPath>rtsp://cam/\xC3\xA9</IPCamPath><RunLog>0</RunLog>"
       "<RunLogPath>D:\\runs.csv</RunLogPath><MTConnectPort>7878</MTConnectPort>"
       "<MTConnectAddress>127.0.0.1</MTConnectAddress>"
+      "<RequiredParts>250</RequiredParts><RequiredPartsLED>16</RequiredPartsLED>"
+      "<RequiredPartsCode>M00</RequiredPartsCode>"
       "<AngleTol>0.5</AngleTol><LenTol>0.25</LenTol><Pixelpermm>12.75</Pixelpermm>"
       "<ExtUp>True</ExtUp><ExtDwn>False</ExtDwn><ExtLft>True</ExtLft><ExtRit>False</ExtRit>"
       "<ExtScanLen>40</ExtScanLen>";
@@ -99,6 +109,9 @@
   EXPECT_EQ(r.runLogPath, "D:\\runs.csv");
   EXPECT_EQ(r.mtconnectPort, 7878);
   EXPECT_EQ(r.mtconnectAddress, "127.0.0.1");
+  EXPECT_EQ(r.requiredParts, 250);
+  EXPECT_EQ(r.requiredPartsLed, 16);
+  EXPECT_EQ(r.requiredPartsCode, "M00");
   for (int i = 0; i < kCamPositions; ++i) {
     EXPECT_EQ(s.camPositions[i].X, i * 10 + 1) << i;
     EXPECT_EQ(s.camPositions[i].Y, i * 10 + 2) << i;
@@ -131,6 +144,26 @@
   }
 }
 
+// A negative target is a well-formed number and still off; a fraction is refused, not rounded.
+TEST(PluginSettingsValues, RequiredPartsIsOffForAnythingButAPositiveWholeNumber) {
+  struct Case {
+    const char* section;
+    int parts;
+  } cases[] = {
+      {"", 0},
+      {"<RequiredParts>1</RequiredParts>", 1},
+      {"<RequiredParts>250</RequiredParts>", 250},
+      {"<RequiredParts>0</RequiredParts>", 0},
+      {"<RequiredParts>-1</RequiredParts>", 0},
+      {"<RequiredParts>2.5</RequiredParts>", 0},
+      {"<RequiredParts>many</RequiredParts>", 0},
+      {"<RequiredParts></RequiredParts>", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFrom(profileWith(c.section)).record.requiredParts, c.parts) << c.section;
+  }
+}
+
 // Only a single semicolon switches it; a tab, two semicolons or an empty value all fall back to
 // the comma, as does a missing key.
 TEST(PluginSettingsValues, RunLogSeparatorIsASemicolonOnlyWhenItSaysExactlyThat) {
@@ -147,6 +180,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readFrom(profileWith(c.section)).record.runLogSeparator, c.separator) << c.section;
+  }
+}
+
+// The host numbers its LEDs 1..32767. A number outside that gives no LED, but the target stays.
+TEST(PluginSettingsValues, RequiredPartsLedIsNoneOutsideTheHostsRange) {
+  struct Case {
+    const char* led;
+    int expected;
+  } cases[] = {
+      {"1", 1}, {"32767", 32767}, {"0", 0}, {"-1", 0}, {"32768", 0}, {"lamp", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string section = "<RequiredParts>10</RequiredParts><RequiredPartsLED>" +
+                                std::string(c.led) + "</RequiredPartsLED>";
+    const XYZDemoConfig r = readFrom(profileWith(section)).record;
+    EXPECT_EQ(r.requiredPartsLed, c.expected) << section;
+    EXPECT_EQ(r.requiredParts, 10) << section;
+  }
+}
+
+// Whatever follows the first line break is dropped, and the break with it.
+TEST(PluginSettingsValues, RequiredPartsCodeIsItsFirstLineOnly) {
+  struct Case {
+    const char* section;
+    const char* code;
+  } cases[] = {
+      {"<RequiredPartsCode>M00</RequiredPartsCode>", "M00"},
+      {"<RequiredPartsCode>M00\nM30</RequiredPartsCode>", "M00"},
+      {"<RequiredPartsCode>M00\n</RequiredPartsCode>", "M00"},
+      {"<RequiredPartsCode>M00 (\xC3\xA9)</RequiredPartsCode>", "M00 (\xC3\xA9)"},
+      {"<RequiredPartsCode></RequiredPartsCode>", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFrom(profileWith(c.section)).record.requiredPartsCode, c.code) << c.section;
   }
 }
 
